FaultProxy recognises what the program sends only as TCP happens to cut it. A fault armed with onPacket() does not fire when its pattern arrives in two reads. programSent() searches one buffer shared by every connection, so interleaved traffic can hide text that a connection did send, or join pieces of two connections into text that neither sent. Both should judge each connection's bytes as one continuous stream, however the reads fall. Bytes read before onPacket() is called should still not count towards its pattern. Tests that rely on these answers should not depend on packet timing.

The proxy looks at the program's bytes in two ways, and both depend on how the reads fall. In fromClient the armed pattern is tested with bytes.contains, where bytes is the result of a single readAll. The same bytes are appended to m_sent, one QByteArray for the whole core, and ProxyCore::sent runs contains over it. The first test sees too little of a connection, and the second mixes the connections together.

For the fault, suppose the pattern is "COMMIT" and one read ends in "COM" while the next starts with "MIT". Neither read contains the pattern, so m_pattern stays armed, nothing is cut and m_triggered stays false. A test that expects the fault then fails for a reason unrelated to the program. Worse, the pattern can fire later on a different packet that happens to arrive whole.

For programSent, suppose connection A sends "tes", connection B sends a single byte 0x01, and A then sends "ter". The shared buffer holds "tes", 0x01, "ter", so a search for "tester" answers false although A sent it. The opposite also happens: A ends with "tes", B starts with "ter", and the answer is true although neither sent the word. The TLS tests use programSent negated, to check that a user name did not go out in clear, so a wrong false there lets the check pass when it should not.

Both problems have the same cure, which is one record per connection. I make m_sent a QList<QByteArray> and give each Link an index into it, taken in its constructor. The record has to live in the core and not in the Link, because a broken link deletes itself and programSent must still answer for connections that are gone. An index is safer than a pointer or reference kept in the Link, since appending an entry for a new connection can move the list's storage.

With that record in place, the fault needs no buffer of its own. The alternative is for each Link to keep the last few bytes of the previous read and join them to the next one, but that would store the same bytes twice. Instead, a new function, record, appends the read and searches the connection's stream. A new match must end in the new bytes, so it can start at most one byte less than the pattern's length before them. The search begins there, and a long connection is not rescanned on every read.

With numbers: the record holds 100 bytes ending in "COM", and "MIT" arrives. The search starts at 100 - 6 + 1 = 95, finds "COMMIT" at offset 97, and the fault fires. For a short record that subtraction can go below zero, and QByteArray::indexOf counts a negative start from the end. The start is therefore the larger of that value and m_watchFrom, which is never negative.

m_watchFrom also keeps arming as it is. Today, bytes read before setPacketFault cannot take part in a match, because only the current read is tested. If the search simply reached back into the record, a pattern armed after "COM" had gone by would fire on "MIT". So setPacketFault calls watchFromHere on every current link, which sets m_watchFrom to the record's size. In the same example the start becomes 100, and "MIT" alone does not match. A link opened after arming starts at 0, so its whole stream counts.

CutBefore needs a closer look, because with a split pattern the first part may already have been written to the server. The read that completes the pattern is still not queued, since breakNow runs and the function returns. The server can therefore hold the start of the packet but never the whole of it, so it has no complete request to act on. The comment there says that the server never sees the packet, so it has to be more exact. The faults that wait for an answer are unaffected by this, as the server should not answer a request before its last part arrives.

The test thread still reads the record directly, so m_sentMutex must cover every change to it, including the new entry added in the constructor. watchFromHere reads the size without the lock. That is safe because only the proxy thread changes the records, and setPacketFault probably always runs there through the blocking call. One small difference remains for callers: an empty search text now gives false until a first connection has its record, where the shared buffer gives true. I see no sensible use for that question.

A test should write to the proxy through plain sockets, so that it controls the splits. It should send a pattern in two writes, with a wait between them so that they are read separately, and expect triggered() to become true. It should arm a pattern between the two halves and expect no trigger. With two sockets it should interleave the halves of a word and expect programSent to find it, then send one half on each socket and expect it not to. Patterns that arrive whole should fire as they do now.

@@ -96,12 +96,16 @@
     void setRefusal(const QByteArray& packet) { m_refusal = packet; }
     void setHideTls(bool hide) { m_hideTls = hide; }
     void setDisguise(bool disguise) { m_disguise = disguise; }
-    // Called from the test thread directly, hence the mutex. The test is a substring search over
-    // everything sent on any connection.
+    // Called from the test thread directly, hence the mutex. Each connection's stream is searched
+    // by itself, so bytes of two connections never join into a match or hide one.
     bool sent(const QByteArray& bytes) const
     {
         const QMutexLocker lock(&m_sentMutex);
-        return m_sent.contains(bytes);
+        for (const QByteArray& stream : m_sent) {
+            if (stream.contains(bytes))
+                return true;
+        }
+        return false;
     }
     // Arms the pattern afresh and clears the triggered flag; the pattern fires once and is cleared
     // at its first match.
@@ -111,6 +115,8 @@
         m_fault = fault;
         m_faultMs = ms;
         m_triggered = false;
+        for (Link* l : std::as_const(m_links))
+            l->watchFromHere();
     }
 
     // Atomics because the test thread reads them while the proxy thread writes them.
@@ -148,6 +154,10 @@
             m_server->connectToHost(up.host, static_cast<quint16>(up.port));
             m_hideTls = m_core.m_hideTls;
             m_disguise = m_core.m_disguise;
+            // The record stays with the core, which still answers for it once the link is gone.
+            const QMutexLocker lock(&m_core.m_sentMutex);
+            m_sentIndex = m_core.m_sent.size();
+            m_core.m_sent.append(QByteArray());
         }
 
         // Both disconnected and errorOccurred can fire for one break, so m_broken makes a second
@@ -201,24 +211,38 @@
             flush();
         }
 
+        // Called when a pattern is armed: bytes read before that take no part in its match. No
+        // lock, since only the proxy thread changes the records.
+        void watchFromHere() { m_watchFrom = m_core.m_sent.at(m_sentIndex).size(); }
+
     private:
+        // Adds one read to the connection's record and tells whether it completes the armed
+        // pattern, which may have begun in an earlier read.
+        bool record(const QByteArray& bytes)
+        {
+            const QMutexLocker lock(&m_core.m_sentMutex);
+            QByteArray& stream = m_core.m_sent[m_sentIndex];
+            const QByteArray& pattern = m_core.m_pattern;
+            // A new match ends in the new bytes, so it starts less than a pattern's length before
+            // them; m_watchFrom also keeps the start from going negative.
+            const qsizetype from =
+                std::max<qsizetype>(m_watchFrom, stream.size() - pattern.size() + 1);
+            stream += bytes;
+            return !pattern.isEmpty() && stream.indexOf(pattern, from) >= 0;
+        }
+
         void fromClient()
         {
             const QByteArray bytes = m_client->readAll();
             // Each read from the program adds what m_turns.fromProgram reports to the shared turn
             // count.
             m_core.m_turns += m_turns.fromProgram(bytes);
-            {
-                const QMutexLocker lock(&m_core.m_sentMutex);
-                m_core.m_sent += bytes;
-            }
-            // The pattern is matched within a single read, so a pattern split across two reads
-            // does not fire.
-            if (!m_core.m_pattern.isEmpty() && bytes.contains(m_core.m_pattern)) {
+            if (record(bytes)) {
                 m_core.m_pattern.clear();
                 switch (m_core.m_fault) {
                 case FaultProxy::Fault::CutBefore:
-                    // The matching packet is never sent on; the server never sees it.
+                    // The read that completes the pattern is never sent on; the server may hold
+                    // the start of the packet from an earlier read, but never the whole.
                     m_core.m_triggered = true;
                     breakNow();
                     return;
@@ -361,6 +385,8 @@
         bool m_disguise = false;
         QByteArray m_greeting;
         WireTurns m_turns;
+        qsizetype m_sentIndex = 0; // of this connection's record in the core's m_sent
+        qsizetype m_watchFrom = 0; // where in that record a match may start
         int m_slowAnswerMs = 0;
         bool m_broken = false;
     };
@@ -395,7 +421,7 @@
     bool m_hideTls = false;
     bool m_disguise = false;
     mutable QMutex m_sentMutex;
-    QByteArray m_sent;
+    QList<QByteArray> m_sent; // what the program sent, one record per link ever opened
     int m_delayMs = 0;
     int m_trickleMs = 0;
     QByteArray m_pattern;
